The test helpers hide their own failures. writeFile returns normally when nothing was written, an unreadable file looks like an empty one, a temporary directory left behind goes unmentioned, and refused environment changes are dropped. A test then fails later, or passes for the wrong reason.

A file that cannot be written should stop the test with std::runtime_error naming the path. Failed reads, existence checks, removals and environment changes should keep their present results but say on stderr what failed, without repeating the same text. Reading a missing file stays silent. The TempDir creation error should also give the reason.

The comment at the top of the file states the present policy: failures are swallowed as empty reads or ignored removals, except when no directory can be created. That keeps the helpers short, but a test program is the place where a swallowed failure costs most. The assertion that finally fails is about the logger, while the cause is a full disk or a wrong path in the setup.

writeFile is the worst case. It constructs an std::ofstream, inserts the content and returns, without looking at the stream state. Take writeFile("/tmp/t/no/such/port", "4711") where /tmp/t/no does not exist. Today the open fails, the insertion does nothing, and the caller carries on as if the file held 4711. With the new code the same call throws std::runtime_error with the text "cannot open /tmp/t/no/such/port for writing: " followed by the system's reason, on Linux "No such file or directory".

This matters for callers I know of. The service port test writes a port file only when its case has content, so in that test a missing file probably means something different from a file with content. A write that silently fails turns one case into the other. An exception stops the test at the line that is wrong, and the TempDir constructor already throws std::runtime_error when it cannot do its job, so the exception type is not new here.

Checking the stream after the insertion alone is not enough, because a short content can sit in the stream's buffer until the destructor flushes it, and a destructor cannot tell anyone. I therefore call close() explicitly and test the stream afterwards. Since close() sets failbit when the flush fails and leaves earlier error bits alone, one check covers both the insertion and the flush. An empty content, as in the creation time probe, sets no error bit and still creates an empty file.

readBytes needs the opposite treatment. Its header promises an empty result when the file cannot be read, and tests wait for log files by polling, so throwing would break correct callers. The return value stays as it is, and a failure is printed to stderr. A file that does not exist yet is the normal state at the start of such a wait, so ENOENT and ENOTDIR stay silent. If a log exists but its permissions deny reading, the caller still gets "", and stderr says "testsupport: cannot open", then the path and the reason.

Detecting a read that breaks after a successful open has a trap. Inserting a stream buffer into the ostringstream sets failbit when a read throws, but it also sets failbit when no character was inserted, which is exactly what an empty file does. So I call peek() first and insert only when there is something to insert. After that, badbit on the input or an error on the output really means a failed read. The bytes that arrived before the failure are returned, as they are now, because the copying itself is the same expression.

Polling brings a second problem: waitFor sleeps only 5 milliseconds between checks, so an unreadable file could print the same sentence thousands of times in one wait. The printing function therefore remembers the texts it has printed and prints each of them once per process. The texts contain the path or the variable name, so two different files still produce two lines. A mutex guards the set, because a condition may well run while other test threads use the helpers.

That set must outlive every TempDir, including one with static storage duration whose destructor runs during program exit. A plain function-local static could already be destroyed by then. I allocate the set and its mutex once and never free them, which makes the order of destruction irrelevant.

The TempDir destructor already uses the error_code overload of remove_all to avoid throwing, and then ignores the error. I keep the overload and print the directory and error.message() when the error is set. A directory that cannot be removed often means that something still holds a file in it, most likely on Windows, and that is worth knowing in a log library's tests. Throwing is no option in a destructor, and failing the test from there would need the test framework, which I do not want to pull into this helper.

The constructor does throw, but its message only names the base directory. Every attempt has its own error_code, and each of them is discarded. I keep the message of the latest attempt that set one and append it. If no attempt sets an error, then create_directory returned false for names that already exist, so the initial text "every name tried is taken" is the true reason. The existing beginning of the message stays unchanged.

fileExists has a similar gap: fs::exists returns false both for an absent file and for a status call that failed. The standard overload sets the error only in the second case, so I can print that one and still return false. creationTimesKept changes through writeFile. Today a probe that cannot be written probably ends as "creation times are not kept", and one Windows test runs or skips on that answer. From now on the exception leaves the static uninitialised, so the next call probes again. The comment that promises a single run has to say so.

For the environment helpers I considered throwing as well. However, the service port test puts an old value back through setEnvironment, and such a restore probably happens in a destructor, where an exception would end the whole program. So a refused change is printed instead. For removal I first ask std::getenv whether the variable is still there, since a system may refuse to remove a variable that was never set, and that refusal leaves exactly the state the caller wants.

The reasons for file streams come from errno, which the stream classes do not promise to set. I set errno to 0 before each open and copy its value before building any text, and 0 reads as "unknown reason". The logger's own platform functions could give better error texts, but using them to prepare a test would make the helper depend on the code under test more than it already does.

Tests should pin down a few things. writeFile into a missing directory throws, and the message contains the path. readBytes on a missing file returns "" and prints nothing, and on an empty file it does the same. Reading one unreadable file twice prints one line, though on Linux that test must not run as root, because root ignores the permission bits. It also still has to be checked that no existing test relies on a writeFile that fails quietly. I consider that unlikely, and such a test would be checking something other than what it claims.

@@ -2,17 +2,25 @@
  * Creates uniquely named temporary directories that are removed on destruction, reads files with
  * the platform line end mapped to '\n', cuts log lines down to their message, and polls
  * conditions. readLines, messagesIn and countLinesContaining all go through readFile, so line ends
- * are mapped in one place. Failures are swallowed as empty reads or ignored removals, except when
- * no directory can be created.
+ * are mapped in one place. A directory that cannot be created and a file that cannot be written
+ * throw std::runtime_error. The other failures the helpers see leave their results as documented
+ * and are printed to stderr, each text once; reading a file that is merely missing is no failure.
  */
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -22,6 +30,30 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints a failure that the helper cannot throw. Each text is printed once per
+// process, because tests poll the reading helpers every few milliseconds.
+void report(const std::string& failure) {
+    struct Printed {
+        std::mutex mutex;
+        std::set<std::string> texts;
+    };
+    // Never freed: the destructor of a static TempDir may still report while the program exits.
+    static Printed& printed = *new Printed;
+    std::lock_guard<std::mutex> lock(printed.mutex);
+    if (printed.texts.insert(failure).second)
+        std::cerr << "testsupport: " << failure << std::endl;
+}
+
+// The text of the errno value a file stream left behind. Streams do not promise
+// to set errno; it is 0 before each use here, and 0 reads as unknown.
+std::string reasonOf(int code) {
+    return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
+
+}  // namespace
 
 // A name no other test process picks: this process's id, a counter and a
 // random part, in the system's directory for temporary files.
@@ -31,6 +63,8 @@
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     const fs::path base = fs::temp_directory_path();
+    // Stays as it is when no attempt sets an error: the names then all exist.
+    std::string reason = "every name tried is taken";
     // Up to 100 names are tried; create_directory returns false for a name that exists, and the
     // next attempt takes a new counter value.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -42,8 +76,10 @@
             dir = candidate.generic_string();
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary directory in " + base.string());
+        if (error) reason = error.message();
+    }
+    throw std::runtime_error("cannot create a temporary directory in " + base.string() + ": " +
+                             reason);
 }
 
 std::string TempDir::file(const std::string& name) const {
@@ -54,12 +90,25 @@
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(dir, error);
+    if (error) report("cannot remove the temporary directory " + dir + ": " + error.message());
 }
 
 std::string readBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        // Tests poll files that are yet to be created, so a missing file is not reported.
+        if (code != ENOENT && code != ENOTDIR)
+            report("cannot open " + path + " for reading: " + reasonOf(code));
+        return std::string();
+    }
     std::ostringstream out;
-    out << in.rdbuf();
+    // Inserting a buffer without characters sets failbit, just as a failed read does, so an empty
+    // file is told apart first.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    const int code = errno;
+    if (in.bad() || !out) report("cannot read all of " + path + ": " + reasonOf(code));
     return out.str();
 }
 
@@ -91,18 +140,33 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        throw std::runtime_error("cannot open " + path + " for writing: " + reasonOf(code));
+    }
     out << content;
+    // Closed here and not by the destructor, which could not tell that the last flush failed.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        throw std::runtime_error("cannot write " + path + ": " + reasonOf(code));
+    }
 }
 
 bool fileExists(const std::string& path) {
     std::error_code error;
-    return fs::exists(path, error);
+    const bool exists = fs::exists(path, error);
+    // A missing file sets no error; one that is set means the system could not tell.
+    if (error) report("cannot tell whether " + path + " exists: " + error.message());
+    return exists;
 }
 
 bool creationTimesKept() {
-    // The probe runs only once per process, as the static's initializer, and its TempDir is
-    // removed when the lambda returns.
+    // The probe runs as the static's initializer, so only once per process unless it throws: when
+    // the probe file cannot be written, the static stays uninitialised and the next call probes
+    // again. Its TempDir is removed when the lambda is left, either way.
     static const bool kept = [] {
         TempDir here;
         const std::string probe = here.file("creation-time-probe");
@@ -113,10 +177,17 @@
 }
 
 void setEnvironment(const std::string& name, const std::string& value) {
-    logmgr::platform::setEnvironmentVariable(name, value);
-}
-
-void unsetEnvironment(const std::string& name) { logmgr::platform::unsetEnvironmentVariable(name); }
+    // Reported and not thrown, since a test may restore a variable from a destructor.
+    if (!logmgr::platform::setEnvironmentVariable(name, value))
+        report("cannot set the environment variable " + name);
+}
+
+void unsetEnvironment(const std::string& name) {
+    if (logmgr::platform::unsetEnvironmentVariable(name)) return;
+    // A system may refuse to remove a variable that is not set; that leaves what was asked for.
+    if (std::getenv(name.c_str()) != nullptr)
+        report("cannot remove the environment variable " + name);
+}
 
 int processId() { return logmgr::platform::currentProcessId(); }
 
